Several waits in the simulated camera's TCP sockets can outlast the limits they promise. A timed read starts its full timeout again after every interrupting signal, so regular signals can keep it from ever timing out. Accepting a connection can block past its timeout when the pending connection disappears first. A message written in pieces sleeps through its whole gap even after the connection has been shut down.

Reads should time out when the caller asked, accept should not hang on a vanished connection, and shutting down should end such a gap at once, so that sessions and the server stop promptly.

I start from what callers are told. A timed read waits at most `timeoutMs`, accepting waits at most `timeoutMs`, and `shutdown` makes a blocked read or write on another thread return at once. Each of these promises has a path where the present code breaks it. They belong together because all three are waits that can outlast the point at which they should end.

The first case is `TcpConnection::read`. It calls `poll` with `timeoutMs` and repeats the call while it fails with `EINTR`. The repeated call passes the same `timeoutMs`, so the time already spent waiting is forgotten. One signal merely lengthens the wait, but a signal that keeps arriving at an interval shorter than the timeout stops `kTimeout` from being returned at all while the peer is silent.

Take `read(1000, maxBuffered)` on a silent connection, with one signal arriving after 900 ms. At present the second `poll` gets 1000 again, and `kTimeout` comes about 1900 ms after the call. With a fixed end point the second `poll` gets about 100, and `kTimeout` comes after about 1000 ms. If a signal arrives every 500 ms instead, the present loop never times out, while the new one still ends after about 1000 ms.

So the wait needs an end point that is computed once, and each `poll` must receive only what is left. I put this in a small class, `WaitLimit`, which takes the timeout in milliseconds and gives the remaining time in the form that `poll` expects. It uses `steady_clock`, because an adjustment of the system time must not stretch or shorten a wait. A helper, `PollUntil`, then holds the `EINTR` loop, so that the retry and the remaining time cannot drift apart.

Two details of the remaining time matter. A negative timeout means no limit, so `remainingMs` keeps returning -1 for it, and a read without a limit behaves as before. Otherwise the remainder is rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into 0, and the wait could then end slightly early. Once the end has passed, the value is clamped to 0, so that a late retry makes one last check without waiting and never passes a negative number by accident.

The receive after the `poll` also deserves attention. It uses flags of 0 on a blocking descriptor, so if readiness was reported but no data can be taken, `recv` blocks without any limit. I expect that to be rare on TCP, but the time limit should not depend on it. With `MSG_DONTWAIT` the call fails with `EAGAIN` instead, and the loop goes back to `PollUntil` with the same `WaitLimit`. An `EINTR` from `recv` takes the same route. The meaning of the results is unchanged: a `poll` error, an orderly end and any other receive error still give `kClosed`.

The second case is `TcpListener::accept`. It polls the listening socket and then calls `accept4`. Between these two calls the pending connection can be removed by a network error, and `accept4` on a blocking socket then waits for the next client, however long that takes. The server accepts with a timeout of 100 ms, probably so that it can look at its stop condition between attempts, and a hang here would defeat that.

The remedy is to create the listening socket with `SOCK_NONBLOCK`. `accept4` then fails at once when nothing is pending, and the existing check on `fd` turns that into the empty result the caller already handles. On Linux, accepted sockets do not inherit this flag, and the `accept4` call sets only `SOCK_CLOEXEC`, so the accepted descriptors stay as they are. `bind` and `listen` do not wait, so the flag makes no difference to them.

I deliberately leave the `poll` in `accept` without the retry that `read` has. A signal there ends the wait early with an empty result, which still respects "at most `timeoutMs`". Returning early also gives the server loop a chance to notice a stop request sooner. Continuing to wait would be consistent with `read`, but it would gain nothing and would make that reaction slower.

The third case is the gap in `writeInPieces`. It is a plain `sleep_for`, which knows nothing about the connection. If another thread calls `shutdown` during the gap, the writer sleeps to the end and only learns of the shutdown from its next send. With two pieces, a gap of 3000 ms and a shutdown 200 ms into the gap, the call returns `false` after about 3000 ms today, and it should return `false` after about 200 ms. The RTSP and MCTP code both write in pieces with a gap taken from their callers or options, and the server shuts connections down, so the two can really meet.

I considered a condition variable that `shutdown` signals, but it needs new members in the class, and it would not notice a connection reset by the peer. The descriptor already carries the information. When `poll` is asked for no events it still reports an error or a hang-up, and on Linux a socket shut down in both directions reports a hang-up. The gap therefore becomes `PollUntil(fd_, 0, ...)`: a result of 0 means the gap passed normally, and a positive result means the connection is finished, so the function returns `false`.

A peer that has only closed its sending side must not cut the gap short, because it may still be reading the answer. That state shows up as readable data or as a separate read hang-up event, and neither is requested, so the pieces keep their spacing. The gap itself is not shortened by signals either, since `PollUntil` continues with the remainder. A negative `gapMs` makes `sleep_for` return at once, whereas `WaitLimit` would take it as unlimited, so I clamp it to 0 before passing it on.

The return value changes in just one odd case. For non-empty text a send always follows the last gap, and on a dead connection it would have failed anyway, so `false` merely arrives earlier. Empty text sends nothing, so today it yields `true` even on a connection that was shut down, while with several pieces it now yields `false`. That agrees with the meaning of the result, which is that the connection failed. With the sleep gone, nothing here needs the `thread` header any more, and the comment at `shutdown` should say that the gap ends too.

Tests should pin down the limits with generous margins. One sends repeated signals to a thread inside a timed read, with a handler installed without `SA_RESTART`, and expects `kTimeout` close to the requested time. Another starts a write in two pieces with a long gap, calls `shutdown` from a second thread, and expects `false` well before the gap would have passed. A third half-closes the client during the gap and checks that both pieces still arrive, with the gap between them. The vanished connection is hard to provoke reliably, so for `accept` I would only check that it returns an empty result after its timeout and that a normal client is still accepted.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "tools/kvdevice/udp_socket.h"
 
@@ -41,6 +40,42 @@
   return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+// The end of a wait that starts now and lasts timeoutMs. A negative timeout has no end, as for
+// poll. The end is fixed once, so a wait that has to be resumed does not start over.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(std::max(0, timeoutMs))) {}
+
+  // The time left in the form poll takes it: -1 without limit, 0 once the end has passed. Parts of
+  // a millisecond are rounded up, so that the wait does not finish before its end.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  }
+
+ private:
+  const bool unlimited_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Polls one descriptor until something is reported or the limit is reached. A signal does not end
+// the wait: it goes on with the time that is left. The result is that of poll: positive when
+// something was reported, 0 at the limit, negative on an error. An error or a hang-up is reported
+// even when events is 0.
+int PollUntil(int fd, short events, const WaitLimit& limit) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, limit.remainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 }  // namespace
 
 std::unique_ptr<TcpListener> TcpListener::Open(const std::string& address, std::string& error) {
@@ -63,7 +98,9 @@
     return nullptr;
   }
   std::unique_ptr<TcpListener> l(new TcpListener());
-  l->fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait for another client when the one that poll reported
+  // has gone. Accepted sockets do not inherit the flag.
+  l->fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   // Each step runs only when the previous one succeeded, with r carrying the first failure.
   // SO_REUSEADDR lets a restart bind a port that still has connections in TIME_WAIT.
@@ -96,7 +133,8 @@
 std::unique_ptr<TcpConnection> TcpListener::accept(int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
   // A timeout, a poll error and an accept4 failure all return nothing, so run simply tries again
-  // on its next pass.
+  // on its next pass. That includes a connection that vanished after poll reported it: accept4
+  // then fails at once. A signal may end the wait early, which lets the caller look around.
   if (poll(&p, 1, timeoutMs) <= 0) return nullptr;
   int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -126,22 +164,22 @@
   // This check also guarantees that room below is at least 1, since maxBuffered - buffer_.size()
   // is then positive.
   if (buffer_.size() >= maxBuffered) return ReadResult::kTooLong;
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return ReadResult::kTimeout;
-  // A poll error counts as closed. So does recv returning 0 (the peer's orderly end) or failing
-  // with anything but EINTR.
-  if (ready < 0) return ReadResult::kClosed;
+  // One limit covers the whole call, however often the loop below has to wait again.
+  const WaitLimit limit(timeoutMs);
   char chunk[4096];
   // Example: with maxBuffered 4097 and 4000 bytes buffered, at most 97 more bytes are received.
   const size_t room = std::min(sizeof chunk, maxBuffered - buffer_.size());
   ssize_t n;
   do {
-    n = recv(fd_, chunk, room, 0);
-  } while (n < 0 && errno == EINTR);
+    const int ready = PollUntil(fd_, POLLIN, limit);
+    if (ready == 0) return ReadResult::kTimeout;
+    // A poll error counts as closed. So does recv returning 0 (the peer's orderly end) or failing
+    // with anything but the errors that the loop retries.
+    if (ready < 0) return ReadResult::kClosed;
+    // MSG_DONTWAIT leaves all waiting to PollUntil: if there is nothing to take after all, recv
+    // fails at once and the loop waits for the rest of the time.
+    n = recv(fd_, chunk, room, MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
   if (n <= 0) return ReadResult::kClosed;
   buffer_.append(chunk, static_cast<size_t>(n));
   return ReadResult::kOk;
@@ -192,13 +230,17 @@
     if (end > done && !writeLocked(data + done, end - done, nullptr)) return false;
     done = end;
     // No-delay is on, so each part leaves as its own segment; the pause keeps them apart.
-    if (i < count) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    // The pause asks poll for no event, so it is cut short only by a connection that failed or was
+    // shut down in both directions; a peer that just stopped sending still gets every piece. A
+    // negative gapMs is no pause, whereas WaitLimit would take it as one without end.
+    if (i < count && PollUntil(fd_, 0, WaitLimit(std::max(0, gapMs))) > 0) return false;
   }
   return true;
 }
 
 // Only the destructor closes the descriptor; shutdown ends the traffic while the object stays
-// usable by threads still returning from read or write.
+// usable by threads still returning from read or write. A pause in writeInPieces ends as well,
+// since poll reports the hang-up there.
 void TcpConnection::shutdown() { ::shutdown(fd_, SHUT_RDWR); }
 
 }  // namespace kvdevice
